Switching the main window's language disturbs the bearing-type list (Combo1) while someone is typing in it. The caret jumps to the end and any marked part loses its marking. A bearing-type name typed in full but not selected stays in the old language, where it matches no entry of the new list. The list's handlers also run while most captions are still in the old language. Typed text should keep its caret and marking, a fully typed type name should follow the language without becoming selected, and the handlers should run after the captions and tooltips are written.

ApplyLanguage refills Combo1 near its start, right after the two captions Label1[0] and Label1[1]. It notes whether the list is empty, which entry is selected and what the text field shows, then calls toolkit::replaceListItems, which leaves the list with no selection and an empty field. After that it takes one of three branches: it selects entry 0 on the first fill, reselects the old index, or writes the old text back with setEditText.

The third branch is the one that goes wrong. selectedListIndex returns -1 as soon as the field no longer reads the current entry, so this branch handles exactly the user who has typed something. It restores the characters and nothing else. QComboBox::setEditText ends in QLineEdit::setText, which puts the cursor at the end of the text and drops the selection.

That matters because the language buttons are PictureBox controls, and a PictureBox never takes the focus on a mouse click. Someone can therefore be halfway through a word in Combo1, click the other language and go on typing. With "abcdef" in the field and the caret at position 3, the present code leaves the caret at 6, so the next character lands after the "f". With my change the caret is back at 3 and the character goes where the user was working.

The second problem in the same branch is a typed text that happens to be a complete type name. Typing does not by itself move the combo box's current index, so the field can read the name of entry 3 while the current index is still 0. selectedListIndex gives -1, the old name is written back, and a window switched to Chinese then shows an English type name that matches none of its five entries. Whatever later compares the field with the entries, probably including Qt's own matching when editing finishes, can no longer find the type.

The third problem is the order. setCurrentIndex and setEditText run the list's handlers synchronously, as drop_down_lists.h states for changes by code as well as by the user. At the point where the refill stands, the D, d and B labels and everything after them still have the old captions, and on the first fill they have none from this function. Any handler that looks at the window then sees two languages at once. I do not know that a handler reads a caption today, but the order invites that mistake and nothing in the refill needs the early position.

So I take the refill out of the caption sequence, give it its own function, refillBearingTypes, and call it after the add_point text is set. By then the captions and the button tooltips are written. I keep it ahead of the renaming of the "Other" entry in Combo2 and Combo3, because today Combo1 is also refilled before those two, and their handlers should go on finding Combo1 in the new language. The consequence is that Combo1's handlers still run before the "Other" entries are renamed, which is the same as now.

For the caret I considered skipping the refill when the user has typed something, since nothing would then touch the field. That would leave the drop-down's entries in the old language, which is worse. Blocking signals around setEditText would not help either, because it hides the text change from the handler without keeping the caret. Reading the field's state before the refill and restoring it afterwards is the direct solution.

The state is a small FieldState holding the text, the cursor position, and the start and length of the selection. QLineEdit reports a selection start of -1 when nothing is marked, and I use that to decide between setCursorPosition and setSelection. Only one of the two may be called, since setCursorPosition clears a selection.

The direction of a selection needs care. If the user marks backwards, the caret sits at the front of the marked part, and Shift with an arrow key extends it from there. setSelection with a positive length always leaves the caret at the back. For "abcdef" with three characters marked from position 2 and the caret at 2, I therefore call setSelection(5, -3), which marks the same characters and leaves the caret at 2. With the caret at 5, the call is setSelection(2, 3). Under the present code both cases end with nothing marked and the caret at 6.

For the typed type name I look the field's text up in the outgoing list before it is replaced, with an exact, case-sensitive match. If it is found, the field gets the new list's text for the same index. I deliberately write it with setEditText and do not select the entry. The program treats a merely typed name as no selection, and selecting it during a language switch would run the click handler and could change K, which a language switch has no business doing. A partial name, or one in different case, is still just typed text and is kept as it stands.

One corner is applying the language that is already shown. The typed name is then found, but its new text equals the old one, and rewriting it would throw the caret to the end again. I therefore take the renaming branch only when the two texts differ, and otherwise the text goes through the restoring path. When the name really changes, the caret does go to the end, because a position inside the English words means nothing in the Chinese ones.

The first fill and the selected case keep their calls: setCurrentIndex(0) on an empty list and setCurrentIndex(selected) otherwise. An empty field with no selection also behaves as before, since an empty text matches no type name and is simply written back as empty. The null check on Combo1 moves into refillBearingTypes. The five type names now come from a method of Captions that returns a stretch of entries, so the refill receives a finished QStringList and needs no knowledge of the table. The undo history of the field is lost today and still is, because replacing the entries empties the field in any case.

In tests I would type "abcdef" into Combo1, set the caret to 3, switch the language and expect the same text with the caret at 3, then repeat this with a forward and a backward selection. Another case selects entry 0, types the full name of entry 3, switches, and expects the new name of entry 3 in the field while selectedListIndex still returns -1. Switching back should give the old name again.

For the order, a test can connect a handler with connectListClick that records the title of Frame1[1] when it runs, and expect the new language's title there. Today that handler records the previous title. The picture shown for a selected type should not be affected, since the selection still raises the click handler inside ApplyLanguage. The screen-reader names are assigned after the captions, and I keep the refill ahead of that step so that they can still rely on the new entries.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -49,11 +50,54 @@
             m_texts.append(captionOf(entry, language));
     }
     const QString &operator[](std::size_t entry) const { return m_texts.at(qsizetype(entry)); }
+    // `count` entries in table order, from entry `first` on.
+    QStringList entries(std::size_t first, std::size_t count) const
+    {
+        return m_texts.mid(qsizetype(first), qsizetype(count));
+    }
 
 private:
     QStringList m_texts;
 };
 
+// What the text field of a drop-down list shows, with its caret and its marked part, so that a
+// text the user is still typing can be put back as it was.
+struct FieldState
+{
+    QString text;
+    int caret = 0;
+    int markStart = -1; // -1 when nothing is marked
+    int markLength = 0;
+};
+
+FieldState readField(const QComboBox *list)
+{
+    FieldState state;
+    state.text = list->currentText();
+    if (const QLineEdit *field = list->lineEdit()) {
+        state.caret = field->cursorPosition();
+        state.markStart = field->selectionStart();
+        state.markLength = field->selectionLength();
+    }
+    return state;
+}
+
+// Writing the text moves the caret to its end and drops the marking, so both are set after it.
+// A part marked backwards has its caret in front; a negative length marks it that way again.
+void writeField(QComboBox *list, const FieldState &state)
+{
+    list->setEditText(state.text);
+    QLineEdit *field = list->lineEdit();
+    if (!field)
+        return;
+    if (state.markStart < 0)
+        field->setCursorPosition(state.caret);
+    else if (state.caret == state.markStart)
+        field->setSelection(state.markStart + state.markLength, -state.markLength);
+    else
+        field->setSelection(state.markStart, state.markLength);
+}
+
 template<class Control> void setCaption(Control *control, const QString &caption)
 {
     if (control)
@@ -64,6 +108,30 @@
 {
     if (frame)
         frame->setTitle(caption);
+}
+
+// Puts the bearing types of a language into their list. The selected type stays selected; the
+// first fill selects the first type. Selecting shows that type's picture at once.
+// Without a selection the text field keeps what it showed, caret and marking included; only a
+// type's full name, typed but not selected, becomes that type's name in the new language. It
+// stays unselected, as a language switch must not change the bearing.
+void refillBearingTypes(QComboBox *list, const QStringList &types)
+{
+    if (!list)
+        return;
+    const bool firstFill = list->count() == 0;
+    const int selected = toolkit::selectedListIndex(list);
+    const FieldState shown = readField(list);
+    const int named = list->findText(shown.text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    toolkit::replaceListItems(list, types);
+    if (firstFill)
+        list->setCurrentIndex(0);
+    else if (selected >= 0)
+        list->setCurrentIndex(selected);
+    else if (named >= 0 && types.at(named) != shown.text)
+        list->setEditText(types.at(named));
+    else
+        writeField(list, shown);
 }
 
 } // namespace
@@ -76,26 +144,6 @@
     setTitle(c.Frame1[0], t[kBearingSpecificationFrame]);
     setCaption(c.Label1[0], t[kBearingNumber]);
     setCaption(c.Label1[1], t[kBearingType]);
-
-    // The bearing type the user chose stays chosen in the new language, so that K, the interval
-    // and the picture keep describing the same bearing; the first fill selects the first type.
-    // Selecting shows that type's picture at once. Without a selection the text field keeps
-    // what it showed.
-    if (c.Combo1) {
-        const bool firstFill = c.Combo1->count() == 0;
-        const int selected = toolkit::selectedListIndex(c.Combo1);
-        const QString shownText = c.Combo1->currentText();
-        QStringList types;
-        for (std::size_t k = 0; k < 5; ++k)
-            types.append(t[kFirstBearingTypeName + k]);
-        toolkit::replaceListItems(c.Combo1, types);
-        if (firstFill)
-            c.Combo1->setCurrentIndex(0);
-        else if (selected >= 0)
-            c.Combo1->setCurrentIndex(selected);
-        else
-            c.Combo1->setEditText(shownText);
-    }
 
     // D, d and B, each with its unit.
     for (std::size_t i = 0; i < 6; ++i)
@@ -171,6 +219,10 @@
     }
     if (c.add_point)
         c.add_point->setText(windowText(WindowText::AddPoint, language));
+    // The bearing type the user chose stays chosen in the new language, so that K, the interval
+    // and the picture keep describing the same bearing. The refill runs the list's handlers at
+    // once, so it waits until the captions and tooltips above are written.
+    refillBearingTypes(c.Combo1, t.entries(kFirstBearingTypeName, 5));
     // Renaming the entry shown changes the list's text; the cycles know the entry by its place.
     const QString other = windowText(WindowText::OtherLubricator, language);
     setOtherEntryCaption(c.Combo2, other);
